The name-form model table in the structure-line reader tests runs each line with no parameters defined yet. A reader that numbers from 1, or writes over parameters already defined, would therefore pass it. Let the table also cover lines read after earlier parameters exist, for a selection of the model families. It should check where the new parameters land and that the earlier ones keep their values and codes.

The loop over cases sets total_ to 0 before every run. It then expects total_ to equal c.q and first_parameter() to be 1, and it reads values and types from place 1. With an empty parameter list, "append after the total" and "write from place 1" give the same result, so the table cannot tell them apart. In a real job the structures share one parameter list: ParameterVectors carries a total that grows as structures are made, and getstr is documented to append. A mistake in the offset for one model family would therefore damage an earlier structure without this table noticing.

I give NameCase a last member, before, with a default of 0, and the loop starts total_ from it. The existing rows keep their text and their expectations, because c.before + 1 is 1 and c.before + c.q is c.q for them. I considered running the whole table twice with two starting totals. That would nest the loop and repeat every row, whereas one selected line per kind of parameter layout is enough. A separate test would have to duplicate all the record checks that this loop already makes. I choose 20 as the starting total because it is larger than the parameter count of any new row, so a structure wrongly placed at 1 cannot overlap its proper place.

Take "12 0 AR1V 0.3 5", which has two parameters. Started from a total of 0, it must report a first parameter of 1 and a total of 2, with 0.3 and 5.0 in places 1 and 2. A reader that always used place 1 would satisfy that. Started from 20, the line must report a first parameter of 21 and a total of 22, with the values in places 21 and 22, and the same faulty reader fails. Likewise "6 0 XFA2 *" has twelve parameters, which must occupy places 21 to 32 and carry the default computed from the response variance of 4.

The earlier places need a check of their own, since a correct first parameter does not rule out a stray write below it. I take copies of the values, constraint codes and type codes of places 1 to c.before just before the run, and compare them afterwards. Copying is better than refilling the vectors for each case, because the existing rows then run on exactly the same leftover contents as now. For rows with before at 0 the copies are empty and the comparison holds trivially. The fixture's limit of 2500 leaves ample room for 20 earlier parameters plus the largest new row, which has 18.

The new rows need no new figures beyond the starting total: class, sub-kind, counts and defaults follow from the line rules and do not depend on how many parameters come first. The CHOL2C and ANTE1 rows leave their values empty, so the existing guard skips the value comparison, but their numbering, counts and type codes are still checked. I leave scale_parameter() out of the table, because these rows are about placement and the record checks in the loop do not cover that word today.

@@ -28,6 +28,7 @@
   int32_t model_count;
   int32_t factor_flag;
   std::vector<double> values;  // all q values; empty: not checked here
+  int32_t before = 0;          // parameters defined before the line is read
 };
 
 TEST_F(GetstrTest, NameFormModelsGiveClassKindAndParameters) {
@@ -62,26 +63,45 @@
       {"12 0 GIV2 0.5", -4, 1, 1, 0, 0, {0.5}},
       {"12 0 NRM 0.5", -2, 1, 1, 0, 0, {0.5}},   // the pedigree inverse
       {"12 0 GRM3 0.5", -5, 1, 1, 0, 0, {0.5}},  // G-inverse 3
+      // After 20 earlier parameters: the same figures, numbered from 21,
+      // and the earlier parameters untouched.
+      {"12 0 AR1V 0.3 5", 1, 1, 2, 1, 0, {0.3, 5.0}, 20},
+      {"12 0 AR2H *", 1, 1, 14, 2, 0, std::vector<double>(14, tenth), 20},
+      {"12 0 MAT3 *", 6, 9, 3, 3, 0, {0.0, 0.0, 0.0}, 20},
+      {"4 0 CORGH *", 5, 1, 10, 6, 0, std::vector<double>(10, 0.0), 20},
+      {"3 0 DIAG 0.5 0.6 0.7", 8, 1, 3, 0, 0, {0.5, 0.6, 0.7}, 20},
+      {"6 0 FA2 *", 10, 2, 18, 0, 1, std::vector<double>(18, 0.0), 20},
+      {"6 0 XFA2 *", 15, 2, 12, 0, 1, std::vector<double>(12, std::sqrt(sp(0.05f) * 4.0)), 20},
+      {"4 0 CHOL2C *", 11, -3, 10, 0, 0, {}, 20},
+      {"4 0 ANTE1 *", 12, 2, 10, 0, 0, {}, 20},
+      {"12 0 IDENV", 0, 1, 1, 0, 0, {sp(0.02f) * 4.0}, 20},
+      {"12 0 AINV 0.5", -2, 1, 1, 0, 0, {0.5}, 20},
   };
   for (const auto& c : cases) {
-    total_ = 0;
+    total_ = c.before;
     dimension_product_ = 1;
     trait_[1] = 4.0;
     trait_[2] = kTraitCovarianceSentinel;
+    const std::vector<double> earlier_values = values(1, c.before);
+    const std::vector<int32_t> earlier_constraints = constraints(1, c.before);
+    const std::vector<int32_t> earlier_types = types(1, c.before);
     ASSERT_EQ(run(c.line), 0) << c.line;
     const StructureRecord r = record();
     EXPECT_EQ(r.form_class(), c.form_class) << c.line;
     EXPECT_EQ(r.sub_kind(), c.sub_kind) << c.line;
     EXPECT_EQ(r.parameter_count(), c.q) << c.line;
-    EXPECT_EQ(total_, c.q) << c.line;
-    EXPECT_EQ(r.first_parameter(), 1) << c.line;
+    EXPECT_EQ(total_, c.before + c.q) << c.line;
+    EXPECT_EQ(r.first_parameter(), c.before + 1) << c.line;
     EXPECT_EQ(r.model_parameter_count(), c.model_count) << c.line;
     EXPECT_EQ(r.factor_flag(), c.factor_flag) << c.line;
     EXPECT_EQ(r.level_divisor(), 1) << c.line;
     if (!c.values.empty()) {
-      EXPECT_EQ(values(1, c.q), c.values) << c.line;
+      EXPECT_EQ(values(c.before + 1, c.q), c.values) << c.line;
     }
-    EXPECT_EQ(types(1, c.q), std::vector<int32_t>(static_cast<std::size_t>(c.q), 2)) << c.line;
+    EXPECT_EQ(types(c.before + 1, c.q), std::vector<int32_t>(static_cast<std::size_t>(c.q), 2)) << c.line;
+    EXPECT_EQ(values(1, c.before), earlier_values) << c.line;
+    EXPECT_EQ(constraints(1, c.before), earlier_constraints) << c.line;
+    EXPECT_EQ(types(1, c.before), earlier_types) << c.line;
   }
 }
 
